The loader stop tests spell out the same steps more than once. Both tests repeat the check that the loader ended exactly once and is no longer running, and both lock and unlock the table's mutex by hand. The function that builds the loader also reads the record IDs for every kind, although some kinds never use them, and it buries the fetch preparation in nested blocks. Please give each of these steps one home, so that the two tests cannot drift apart. Keep every existing check and its message, and also confirm after the pending tasks that no loader is running.

The two tests for a normal and a hard stop make largely the same statements about the state after the stop. Each expects `view_.ends` to be 1, expects `control_->IsThreadRunning()` to be false, runs the owner's pending tasks, expects `view_.ends` to be 1 again, and then checks that the table's mutex is free. These statements are copied rather than shared, so a later change to what an ended loader means has to be made in several places by hand.

`Loader()` has a different kind of clutter. It copies the table's IDs under the guard before it looks at `GetParam()`, but only the refresh, update and fetch cases use `ids`. The fetch case then opens a block inside a block, because the guard must be released before `BuildTree` runs. The reader has to work out two scopes to learn that this case removes two records and rebuilds the tree.

I split `Loader()` first. A small `Ids()` takes the guard and returns `table_.Ids()`, and the refresh and update cases call it where they pass the IDs on. The preparation for the fetch goes into `DeleteFirstTwoMachines()`. After that, each case of the switch reads as the construction of one loader, and the fetch case has one visible step before it.

The scope around the guard in the fetch preparation has to survive the move. `BuildTree` takes the table's lock itself, and the guard is a `std::unique_lock` on a plain `std::mutex`, so calling `BuildTree` with the guard still alive would lock the same mutex twice on one thread. I therefore keep the inner block in `DeleteFirstTwoMachines()` and state the reason in a comment. For the same reason I call `Ids()` before the block and not inside it.

Reading the IDs and deleting the records now happen under two separate guards, as they do today. That is safe because the preparation runs before the loader is even constructed, so no loader of this test is changing the table in between. Suppose the table holds the IDs 1, 2 and 3 in that order. The present lines delete 1 and 2 and rebuild the tree for 3, and the new function does the same. For the network kind, the present lines copy all three IDs and drop them, while the new lines never read them.

For the end of a loader I add `ExpectEndedOnce`, which checks the count of ends and the control's running state together. It takes an optional text, because the hard-stop test explains its second check with the message that later reports of the abandoned loader are dropped. Losing that message would make a failure harder to read. The normal-stop test gets a short text for its second check too, so that the two calls in that test can be told apart when one fails inside the shared function.

Because the function checks both facts, the calls after `owner_.RunPending()` now also expect that no loader is running. This is slightly more than the tests check today. It follows from what the tests do: nothing between the first and the second call starts a loader, and the control has already reported that none is running. If a late report raised the count to 2, the old and the new lines would both fail on the comparison with 1.

I deliberately leave the tree comparison out of `ExpectEndedOnce`. The normal-stop test compares the tree with the table only after the pending tasks have run, whereas the hard-stop test does it before it waits for the abandoned thread. Folding the comparison in would add it at new moments, and whether the tree is settled at each of them depends on how the control rebuilds it, which I would have to check first. Both tests keep their own call to `ExpectTreeShowsTheTable()` at its present position.

The lock check needs the most care. Today it is an `ASSERT_TRUE` on `try_lock()` in the test body, followed by a manual `unlock()`. A fatal assertion returns only from the function that contains it. If I moved these lines into a helper and called it plainly, a held mutex would end the helper but not the test. The hard-stop test would then go on to run a whole-network scan against a locked table, which would probably wait for ever instead of failing.

So the tests call `AssertTableUnlocked()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. With a free mutex, both versions acquire it, release it and carry on. With a held mutex, `try_lock()` gives false and the present test stops there. In the new form `owns_lock()` gives false, the helper records the same message, "no lock is left held", and the macro stops the test at the same point.

Inside the helper I use a `std::unique_lock` with `std::try_to_lock` instead of pairing `try_lock()` with `unlock()`. It makes the same non-blocking attempt, and its destructor releases the mutex only if the attempt succeeded, so there is no second statement to forget. The name comes from `<mutex>`, which I include directly even though the fixture header already brings it in. I do not use `table_.Guard()` here, because it blocks when the mutex is held, and this check has to fail in that case.

The tests themselves pin down the result, so I see no need for a new one. All six kinds still go through both stops, and the checks on the summary, the tree and the snapshot taken at the stop remain. The one reordering is that both tests now check the running state before the summary fields and not after them. Those are non-fatal expectations that only read state, so the order does not affect which of them can fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 
 #include "discovery/loaders/TFetchDataSetThread.h"
@@ -40,13 +41,27 @@
     view_ = RecordingView{};
   }
 
+  /// The ID of every record, in table order.
+  std::vector<std::int32_t> Ids() {
+    const auto guard = table_.Guard();
+    return table_.Ids();
+  }
+
+  /// Removes the first two records so a fetch has machines to add, and rebuilds the tree so it
+  /// matches the table the fetch starts from.
+  void DeleteFirstTwoMachines() {
+    const std::vector<std::int32_t> ids = Ids();
+    {
+      const auto guard = table_.Guard();
+      table_.Delete(ids.front());
+      table_.Delete(ids[1]);
+    }
+    // After the guard is gone, because BuildTree takes the table's lock itself.
+    BuildTree(table_, tree_, filter_);
+  }
+
   std::unique_ptr<TBaseDataSetThread> Loader() {
     const LoaderContext context = Context(kContentAllDetails);
-    std::vector<std::int32_t> ids;
-    {
-      const auto guard = table_.Guard();
-      ids = table_.Ids();
-    }
     switch (GetParam()) {
       case Kind::Network:
         return std::make_unique<TLoadDataSetThread>(context);
@@ -56,20 +71,12 @@
         return std::make_unique<TLoadViaIPRangeDataSetThread>(context, kWindowsNetwork, "CORP",
                                                               "10.20.0.1", "10.20.0.20", Names{});
       case Kind::Refresh:
-        return std::make_unique<TRefreshDataSetThread>(context, ids, RescanMode::Refresh);
+        return std::make_unique<TRefreshDataSetThread>(context, Ids(), RescanMode::Refresh);
       case Kind::Update:
-        return std::make_unique<TRefreshDataSetThread>(context, ids, RescanMode::Update);
-      case Kind::Fetch: {
-        {
-          const auto guard = table_.Guard();
-          // Removes the first two records so the fetch has machines to add; the tree is rebuilt
-          // below so it matches the table the fetch starts from.
-          table_.Delete(ids.front());  // so there is something to fetch
-          table_.Delete(ids[1]);
-        }
-        BuildTree(table_, tree_, filter_);
+        return std::make_unique<TRefreshDataSetThread>(context, Ids(), RescanMode::Update);
+      case Kind::Fetch:
+        DeleteFirstTwoMachines();
         return std::make_unique<TFetchDataSetThread>(context, kWindowsNetwork, "", true, -1);
-      }
     }
     // Reached only for a value outside the enumerators.
     return nullptr;
@@ -101,6 +108,21 @@
     ASSERT_TRUE(stopped);
   }
 
+  /// The end of the stopped loader was reported exactly once and the control runs no loader;
+  /// `why` is added to the message when the number of ends is wrong.
+  void ExpectEndedOnce(const char* why = "") {
+    EXPECT_EQ(view_.ends, 1) << why;
+    EXPECT_FALSE(control_->IsThreadRunning());
+  }
+
+  /// Fails fatally when a thread still holds the table's mutex. Call it through
+  /// ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of waiting for the mutex later.
+  void AssertTableUnlocked() {
+    // Never waits; what it acquires is released again on return.
+    const std::unique_lock lock(table_.Table().Mutex(), std::try_to_lock);
+    ASSERT_TRUE(lock.owns_lock()) << "no lock is left held";
+  }
+
   void ExpectTreeShowsTheTable() {
     std::size_t machineNodes = 0;
     for (const NodeId node : tree_.InDisplayOrder())
@@ -113,18 +135,14 @@
 TEST_P(LoaderStopTest, ANormalStopEndsAfterTheMachineAtHandAndLosesNothing) {
   const std::set<std::string> before = NameSet();
   StartAndStopOnFirstMachine(LoaderStop::Normal);
-  EXPECT_EQ(view_.ends, 1);
+  ExpectEndedOnce();
   EXPECT_TRUE(view_.summary.stopped);
   EXPECT_FALSE(view_.summary.abandoned);
   EXPECT_LT(view_.summary.written, 10) << "stopped between machines";
-  EXPECT_FALSE(control_->IsThreadRunning());
   owner_.RunPending();
-  EXPECT_EQ(view_.ends, 1);
+  ExpectEndedOnce("no second end is queued");
   ExpectTreeShowsTheTable();
-  // try_lock succeeds only if no thread holds the table's mutex, and the mutex is released again
-  // right away.
-  ASSERT_TRUE(table_.Table().Mutex().try_lock()) << "no lock is left held";
-  table_.Table().Mutex().unlock();
+  ASSERT_NO_FATAL_FAILURE(AssertTableUnlocked());
   // Only these kinds are checked for an unchanged name set and count, because each replaces a
   // machine in one step.
   if (GetParam() == Kind::Domain || GetParam() == Kind::Refresh || GetParam() == Kind::Update) {
@@ -136,18 +154,16 @@
 TEST_P(LoaderStopTest, AHardStopEndsAtOnceAndTheLoaderWritesNothingAfterIt) {
   Names atStop;
   StartAndStopOnFirstMachine(LoaderStop::Hard, [&] { atStop = Machines(); });
-  EXPECT_EQ(view_.ends, 1);
+  ExpectEndedOnce();
   EXPECT_TRUE(view_.summary.abandoned);
-  EXPECT_FALSE(control_->IsThreadRunning());
   ExpectTreeShowsTheTable();
   // Once the abandoned thread finishes, running the pending tasks shows that its late end is
   // ignored and that the table still equals the snapshot taken at the stop.
   control_->WaitForAbandonedLoaders();  // the thread finishes its machine alone
   owner_.RunPending();
-  EXPECT_EQ(view_.ends, 1) << "what the abandoned loader reports later is dropped";
+  ExpectEndedOnce("what the abandoned loader reports later is dropped");
   EXPECT_EQ(Machines(), atStop);
-  ASSERT_TRUE(table_.Table().Mutex().try_lock()) << "no lock is left held";
-  table_.Table().Mutex().unlock();
+  ASSERT_NO_FATAL_FAILURE(AssertTableUnlocked());
   // The control takes the next loader at once.
   view_.onStatus = {};
   Run(std::make_unique<TLoadDataSetThread>(Context()));
